The rosters window's tests check that bad input brings up a message box, but hardly check what the refusal leaves behind. A repeated player or an unregistered team could be told to the user and still change the rosters, and the tests would pass. Please pin that a refused entry leaves the teams' players and races as they were. Cover a repeated player, an unregistered team, a team listed twice in a pasted roster, and a race that does not exist. Also cover a team replaced in the participant list after the rosters are entered, because a draw must not give its players to another team.

The tests already feed the rosters window some bad input, but they look mostly at the message box. For the roster with `park` twice, the first test compares the box text and then checks that the list selection is still 1. For the pasted `Kites` roster it compares the box text and goes straight on to the next paste. Neither place asks what the rosters hold after the refusal.

That gap matters because of what follows each refusal. Once the duplicate is refused, the test types `park` and `choi` for the same team, so a wrongly stored `park`, `park` would be overwritten before anyone looked. A window that shows the box and stores the text anyway would pass. The rosters have to be compared right after the box, before the correct input arrives.

The program offers `currentRosters` and `currentRosterRaces`, which give each participant's players and their races in list order, and a team league's draw depends on that data. I compare both together through a small fixture helper, `entered`, which returns them as a pair. Reading the list box rows would be the other option, but that ties the check to how a row is worded, and the wording is not the question here.

I take the value of `entered()` before the bad input and compare it afterwards, instead of writing out a literal with empty rosters. The property I want is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also does not depend on whether the window keeps anything from an earlier test in the same process, which I would otherwise have to check.

For the duplicate there are two ways out of the field: moving in the list with an arrow key, and the Apply button. The present lines try the refused duplicate only with `VK_DOWN`. I add the button with `park`, `choi`, `park`. The present input repeats the name on line 2 and is told as `2번째 줄`, so the new input repeats it on line 3 and must be told as `3번째 줄`. This also shows that the number is the line of the repetition, not a fixed text. Under the new lines both refusals must leave `entered()` equal to `owlsOnly`, the value taken before the second team's players are typed.

The refusal for `Kites` says that the team is not a registered participant, or that it appears more often than it is registered. Only the first half of that sentence is exercised today. A pasted roster that lists `Owls` twice covers the second half, with the same message naming `Owls`. Its first block holds `kim` and `lee`, the players that team already has, and its second block holds `x`. The comparison with `typed` then shows that the second block has not replaced the first.

Races have a similar hole. The second test gives only races that exist: `T`, `저그` and `p`. The rule for a race column is that anything outside the four races, their Korean names and a blank is refused, so `X` is a plain invalid value. I try it typed, leaving with `VK_UP`, where the selection must stay on 1, and pasted as a roster file through Apply. Both times the players and races must be what they were before.

For the unknown race I require only that some box appears, not its exact words. No present check states that wording, and a guess at it would make the test wrong for no gain. The important part is that the user is told and nothing is stored. After that the existing valid paste runs, and its check that the field shows `park\tZ` and `choi\tP` also proves that the window still accepts good input after two refusals.

The last case is not a refusal by the rosters window itself but a stale pairing. The rosters are entered for `Owls` and `Hawks`, then `Owls` is deleted from the participant list and `Ravens` is added. `Hawks` moves from index 1 to index 0. If players were matched by index, `Hawks` would get `kim` and `lee`, and `Ravens` would inherit `park` and `choi`. Matched by name, the result is `park` and `choi` with Zerg and Protoss for `Hawks`, and an empty roster for `Ravens`.

I carry that case through to the draw, because that is where a wrong pairing would do harm. With `Ravens` still empty, the assign button must give the box about an empty roster, naming `Ravens`, and no result window opens. Then a roster for `Ravens` alone is pasted, with the race given as a small `r`. The drawn event must hold `Hawks` first and `Ravens` second, and the races must end with `Race::Random`. That also covers the fourth race, which the second test does not use.

Each paste into the window takes the same four steps: clear the field, fill the clipboard, send `WM_PASTE` and click Apply. With two more pasted cases, repeating those steps would hide the one thing that differs, the roster text. I move them into `applyPasted` and use it for the existing pastes too. The steps and their order stay the same, so those cases test what they tested before. For the replaced team I use the harness's `pasteRosters`, because there the window should open and close around the paste.

After a refusal I avoid depending on where the focus lands once the message box closes. The new steps therefore either click the Apply button or use `dialogKey`, which sets the focus itself before it sends the key. The mnemonic helper `altKey` uses whatever has the focus, so I do not call it directly after a box. No existing check is dropped, and the program itself needs no change for any of this.

@@ -20,6 +20,15 @@
         SendMessageA(at(IDC_ROSTER_PLAYERS), EM_SETSEL, 0, -1);
         SendMessageA(at(IDC_ROSTER_PLAYERS), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
+    // A roster file pasted over what the field showed, then "적용".
+    void applyPasted(const char* rosterFile) {
+        type("");
+        putOnClipboard(rosterFile);
+        SendMessageA(at(IDC_ROSTER_PLAYERS), WM_PASTE, 0, 0);
+        click(IDC_ROSTER_APPLY, window());
+    }
+    // Every team's players and their races, which a refusal must leave alone.
+    auto entered() const { return std::pair(currentRosters(), currentRosterRaces()); }
     std::string rows() const {
         std::string text;
         for (const std::string& row : listEntries(at(IDC_ROSTER_LIST))) text += readable(row) + "\n";
@@ -39,9 +48,15 @@
     ASSERT_TRUE(altKey(window(), 'a'));  // "적용(&A)": Hawks is next
     EXPECT_EQ(SendMessageA(at(IDC_ROSTER_LIST), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), at(IDC_ROSTER_PLAYERS));
+    const auto owlsOnly = entered();
+    type("park\r\nchoi\r\npark\r\n");
+    click(IDC_ROSTER_APPLY, window());
+    EXPECT_EQ(boxes.takeLog(), told("3번째 줄: 'park' 선수가 이미 팀의 명단에 있습니다."));
+    EXPECT_EQ(entered(), owlsOnly);
     type("park\r\npark\r\n");
     ASSERT_TRUE(dialogKey(window(), at(IDC_ROSTER_LIST), VK_DOWN));  // what was typed is checked before moving on
     EXPECT_EQ(boxes.takeLog(), told("2번째 줄: 'park' 선수가 이미 팀의 명단에 있습니다."));
+    EXPECT_EQ(entered(), owlsOnly);
     EXPECT_EQ(SendMessageA(at(IDC_ROSTER_LIST), LB_GETCURSEL, 0, 0), 1);
     type("park\r\nchoi");
     ASSERT_TRUE(dialogKey(window(), at(IDC_ROSTER_LIST), VK_DOWN));
@@ -68,15 +83,15 @@
     EXPECT_EQ(result(), nullptr);
     // The rest pasted as a roster file: a team not registered is refused first.
     altSpaceThen(main(), 't');
-    type("");
-    putOnClipboard("Kites\r\n\tx\r\n");
-    SendMessageA(at(IDC_ROSTER_PLAYERS), WM_PASTE, 0, 0);
-    click(IDC_ROSTER_APPLY, window());
+    const auto typed = entered();
+    applyPasted("Kites\r\n\tx\r\n");
     EXPECT_EQ(boxes.takeLog(), told("'Kites' 팀은 등록된 참가자가 아닙니다(또는 등록된 것보다 여러 번 나옵니다)."));
-    type("");
-    putOnClipboard("# 나머지\r\n올빼미\r\n\t홍길동\r\nEagles\r\n\tx\r\n\ty\r\n");
-    SendMessageA(at(IDC_ROSTER_PLAYERS), WM_PASTE, 0, 0);
-    click(IDC_ROSTER_APPLY, window());
+    EXPECT_EQ(entered(), typed);
+    // So is a team registered once and listed twice: its second roster does not replace the first.
+    applyPasted("Owls\r\n\tkim\r\n\tlee\r\nOwls\r\n\tx\r\n");
+    EXPECT_EQ(boxes.takeLog(), told("'Owls' 팀은 등록된 참가자가 아닙니다(또는 등록된 것보다 여러 번 나옵니다)."));
+    EXPECT_EQ(entered(), typed);
+    applyPasted("# 나머지\r\n올빼미\r\n\t홍길동\r\nEagles\r\n\tx\r\n\ty\r\n");
     EXPECT_EQ(boxes.takeLog(), "");
     expectGolden("roster-window", controlDump(window()) + rows());
     saveShot(window(), "rosters");
@@ -88,7 +103,8 @@
 }
 
 // A player's race after a tab, typed or pasted as a roster file, is read as
-// the command line reads it, shown again with its player, and drawn with him.
+// the command line reads it, shown again with its player, and drawn with him;
+// a text that names no race is refused and changes nothing.
 TEST_F(RosterWindowTest, RacesTypedOrPastedGoWithTheirPlayersIntoTheDraw) {
     for (const char* team : {"Owls", "Hawks"}) enter(IDC_PARTICIPANT_FIELD, team);
     setGroups(1, 2);
@@ -99,10 +115,16 @@
     type("kim\tT\r\nlee\r\n");
     ASSERT_TRUE(altKey(window(), 'a'));
     EXPECT_EQ(SendMessageA(at(IDC_ROSTER_LIST), LB_GETCURSEL, 0, 0), 1);
-    type("");
-    putOnClipboard("Hawks\r\n\tpark\t저그\r\n\tchoi\tp\r\n");
-    SendMessageA(at(IDC_ROSTER_PLAYERS), WM_PASTE, 0, 0);
-    click(IDC_ROSTER_APPLY, window());
+    const auto before = entered();
+    type("park\tZ\r\nchoi\tX\r\n");
+    ASSERT_TRUE(dialogKey(window(), at(IDC_ROSTER_LIST), VK_UP));
+    EXPECT_NE(boxes.takeLog(), "");
+    EXPECT_EQ(SendMessageA(at(IDC_ROSTER_LIST), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(entered(), before);
+    applyPasted("Hawks\r\n\tpark\t저그\r\n\tchoi\tX\r\n");
+    EXPECT_NE(boxes.takeLog(), "");
+    EXPECT_EQ(entered(), before);
+    applyPasted("Hawks\r\n\tpark\t저그\r\n\tchoi\tp\r\n");
     EXPECT_EQ(boxes.takeLog(), "");
     EXPECT_EQ(windowText(at(IDC_ROSTER_PLAYERS)), "park\tZ\r\nchoi\tP\r\n");
     saveShot(window(), "rosters-races");
@@ -116,5 +138,33 @@
     EXPECT_EQ(theEvent().teams->races, races);
 }
 
+// A team replaced in the participant list after the rosters were entered: the
+// team that stays keeps its own players and races at its new place, and the
+// new one has none until they are given.
+TEST_F(RosterWindowTest, RostersStayWithTheirTeamsWhenTheParticipantsChange) {
+    for (const char* team : {"Owls", "Hawks"}) enter(IDC_PARTICIPANT_FIELD, team);
+    setGroups(1, 2);
+    nextDraw().teams = team::TeamLeague{std::get<team::TeamMatchFormat>(team::parseTeamMatchFormat("sets:3")), {}, {}};
+    pasteRosters("Owls\r\n\tkim\tT\r\n\tlee\tT\r\nHawks\r\n\tpark\tZ\r\n\tchoi\tP\r\n");
+    EXPECT_EQ(boxes.takeLog(), "");
+    deleteEntries(IDC_PARTICIPANT_LIST, {0});
+    enter(IDC_PARTICIPANT_FIELD, "Ravens");
+    const std::vector<std::vector<std::string>> hawksOnly{{"park", "choi"}, {}};
+    EXPECT_EQ(currentRosters(), hawksOnly);
+
+    click(IDC_ASSIGN);
+    EXPECT_EQ(boxes.takeLog(), told("'Ravens' 팀의 선수 명단이 비어 있습니다.\n시스템 메뉴의 '팀 명단'에서 선수를 입력하세요."));
+    EXPECT_EQ(result(), nullptr);
+    pasteRosters("Ravens\r\n\tyoon\tr\r\n");
+    EXPECT_EQ(boxes.takeLog(), "");
+    ASSERT_TRUE(openResult());
+    nextDraw().teams.reset();
+    ASSERT_TRUE(theEvent().teams.has_value());
+    const std::vector<std::vector<std::string>> rosters{{"park", "choi"}, {"yoon"}};
+    EXPECT_EQ(theEvent().teams->rosters, rosters);
+    const std::vector<std::vector<Race>> races{{Race::Zerg, Race::Protoss}, {Race::Random}};
+    EXPECT_EQ(theEvent().teams->races, races);
+}
+
 }  // namespace
 }  // namespace rl::ui::test
